The console log has limits on lines and bytes, but only the daily bytes of a share of frames can be set lower from the environment. The main frame's 128 MB a day, the 100 lines a share may log in 10 s and the window's bytes for child frames are fixed. A test can hardly reach them, and an installation with a small disk cannot tighten them. Let CEF_MAIN_CONSOLE_BYTES_A_DAY, CEF_CONSOLE_LINES_A_WINDOW and CEF_FRAME_CONSOLE_BYTES_A_WINDOW lower them, never raise them. The bound on all child frames together stays four times one frame's. With nothing set, the limits stay as they are.

The console limits are constants at the top of the anonymous namespace, and only one of them has a way to be lowered. FramesBytesPerDay reads CEF_FRAME_CONSOLE_BYTES_A_DAY and returns its value when that is above zero and below kFramesBytesPerDay; otherwise it returns the constant. The main frame's day is opened with kMainBytesPerDay directly. The check on the 10 s window compares against kLinesPerWindow, kFrameBytesPerWindow and kFramesBytesPerWindow directly as well.

This makes the limits uneven to work with. The main frame's budget is 128 << 20 bytes, or 134217728, so a test that wants to see it run out has to write all of that at 100 lines per 10 s, which is impractical. Somebody who wants a smaller log can shrink the day of the child frames but not that of the main frame, which has the largest budget of all. The limits per window can be reached in a test, but nobody can tighten them either.

The rule for reading a setting already exists and is a sensible one, so I keep it and give it a name. The body of FramesBytesPerDay becomes LimitOrLower, which takes the variable's name and the most it may return. FramesBytesPerDay then calls it with the same variable and the same constant, so its results do not change. Three small functions next to it cover the main frame's day, the lines per window and a frame's bytes per window. Copying the parsing three more times would let the copies drift apart on details such as what zero means.

I considered a field in the browser settings instead. That would need a declaration outside this code, and it would put a limit on log output into an interface that embedders compile against. The existing environment variable is the precedent here, and its "never more" rule carries over directly: none of the new variables can make the log grow faster than it may today.

The bound on all child frames together needs some care. Today it is a separate constant, 64 << 10, beside 16 << 10 for one frame. If only the smaller one followed a variable, setting 1024 would leave the joint bound at 65536, which is 64 times one frame's bytes, and the relation between the two would be lost. I express the joint bound as kFramesWindowShares, which is 4, times one frame's bytes. By default that gives 4 * 16384 = 65536, the present value. The daily budget for frames of other sites is already derived in the same way, as twice FramesBytesPerDay().

As an example for the lines, take CEF_CONSOLE_LINES_A_WINDOW=5 and a share that already has 5 lines in its window. At present the test is 5 >= 100, which is false, so the line count does not stop a sixth line. With the variable honoured the test is 5 >= 5, so the sixth line is left out and counted in leftLines and leftBytes, as any line over the limit is. With the variable unset, LinesPerWindow() returns 100 and the comparison is the one made today.

As an example for the bytes, take CEF_FRAME_CONSOLE_BYTES_A_WINDOW=4096, a child frame with 3000 bytes in its window and a new line of 1500 bytes. The sum of 4500 is below 16384 at present, so the frame's own limit lets the line pass; against 4096 it is left out. The joint bound becomes 16384 in that case. The main frame is still exempt from both byte checks, because the !main condition in front of them stays.

The odd inputs follow the existing rule. An unset variable, zero, or text that does not start with a number gives the constant, and so does a value equal to or above the constant. A value too long for the 24-character buffer is ignored as well. A limit smaller than a single line is accepted and means that such a line is never written; I leave that alone, because the frames' daily setting already allows the same.

When a changed value takes effect differs between the limits. The window limits are read for each line that gets as far as that check, so a new value applies at once. The main frame's budget is stored in day.budget when a day is opened, so a value changed later applies from the next day. A comment at that call says so, because a test has to set the variable before the browser's first console line. The environment is read a few more times per line, which should cost little beside writing to the log, and FramesBytesPerDay() is already evaluated in that function as an argument for the second day.

A test should pin down four things. With a small main-frame budget, lines stop once the budget is spent. With a small line limit, the first line over it is left out. With small frame bytes, one child frame is held at its own limit, while several together are held at four times that. Finally, a value above a constant must change nothing, because that is what makes the variables safe to leave available outside tests.

@@ -5,6 +5,8 @@
 // together one more; a day, the main frame has a budget of bytes, the page's
 // own frames one, each frame of another site (with those inside it) one, and
 // all of those of other sites together twice that.
+// The limits on lines and bytes may be set lower by environment variables
+// (LimitOrLower below), never higher.
 #include "BrowserHost.h"
 
 namespace cefimpl {
@@ -14,7 +16,7 @@
 const ULONGLONG kWindowMs = 10000;
 const unsigned kLinesPerWindow = 100;            // a share's lines; a page's own are a few a second
 const size_t kFrameBytesPerWindow = 16 << 10;    // a frame under the main frame, with the frames inside it
-const size_t kFramesBytesPerWindow = 64 << 10;   // all the frames under the main frame together
+const size_t kFramesWindowShares = 4;            // all the frames under the main frame together: so many times one's
 const size_t kShares = 16;                       // frames under the main frame with a share; the others share one
 const size_t kMainBytesPerDay = (size_t)128 << 20;
 const size_t kFramesBytesPerDay = (size_t)32 << 20;   // a share of frames'; all of other sites twice it
@@ -41,14 +43,39 @@
     return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
 }
 
-// The day's bytes of a share of frames of a browser; a test may set fewer
-// (CEF_FRAME_CONSOLE_BYTES_A_DAY), never more.
+// A limit as the environment variable of that name sets it: lower than most,
+// never higher; most itself when the variable is unset, zero or no number.
+size_t LimitOrLower(const wchar_t* variable, size_t most)
+{
+    wchar_t text[24] = {};
+    const DWORD n = GetEnvironmentVariableW(variable, text, 24);
+    const unsigned long long v = n > 0 && n < 24 ? _wcstoui64(text, nullptr, 10) : 0;
+    return v > 0 && v < most ? (size_t)v : most;
+}
+
+// The day's bytes of the main frame of a browser.
+size_t MainBytesPerDay()
+{
+    return LimitOrLower(L"CEF_MAIN_CONSOLE_BYTES_A_DAY", kMainBytesPerDay);
+}
+
+// The day's bytes of a share of frames of a browser.
 size_t FramesBytesPerDay()
 {
-    wchar_t text[24] = {};
-    const DWORD n = GetEnvironmentVariableW(L"CEF_FRAME_CONSOLE_BYTES_A_DAY", text, 24);
-    const unsigned long long v = n > 0 && n < 24 ? _wcstoui64(text, nullptr, 10) : 0;
-    return v > 0 && v < kFramesBytesPerDay ? (size_t)v : kFramesBytesPerDay;
+    return LimitOrLower(L"CEF_FRAME_CONSOLE_BYTES_A_DAY", kFramesBytesPerDay);
+}
+
+// The lines a share, the main frame's too, may log in a window.
+size_t LinesPerWindow()
+{
+    return LimitOrLower(L"CEF_CONSOLE_LINES_A_WINDOW", kLinesPerWindow);
+}
+
+// The bytes a frame under the main frame, with the frames inside it, may log
+// in a window; all of them together have kFramesWindowShares times as many.
+size_t FrameBytesPerWindow()
+{
+    return LimitOrLower(L"CEF_FRAME_CONSOLE_BYTES_A_WINDOW", kFrameBytesPerWindow);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
         day.date = today;
         day.budget = budget;
     };
-    newDay(consoleDay_[0], "the main frame", kMainBytesPerDay);
+    // a day keeps the budget it began with: one set later holds from the next
+    newDay(consoleDay_[0], "the main frame", MainBytesPerDay());
     // frames of other sites together: twice a share's day
     newDay(consoleDay_[1], "the frames of other sites in the page", 2 * FramesBytesPerDay());
     if (consoleDayShares_.empty() || consoleDayShares_.begin()->second.date != today) {
@@ -198,8 +226,10 @@
         spent->leftBytes += bytes;
         return false;
     }
-    if (share.logged.size() >= kLinesPerWindow ||
-        (!main && (share.bytes + bytes > kFrameBytesPerWindow || consoleFramesBytes_ + bytes > kFramesBytesPerWindow))) {
+    const size_t frameBytes = FrameBytesPerWindow();
+    if (share.logged.size() >= LinesPerWindow() ||
+        (!main && (share.bytes + bytes > frameBytes ||
+                   consoleFramesBytes_ + bytes > kFramesWindowShares * frameBytes))) {
         ++share.leftLines;
         share.leftBytes += bytes;
         return false;
